When the system cannot tell whether a profile's record file or the renumbering journal is there, for example because of a folder without search permission or a loop of symbolic links, the program acts as if the file were missing. An import then reports a missing file, an ordinary save says the record "does not exist", and a possibly unfinished renumbering blocks nothing. Treat only known absence as missing. Otherwise report such a record, or one whose size cannot be learnt, as unreadable, also in the import's diagnostics, and refuse loads of numbered profiles and saves, giving the system's reason for a refused profile save. A reset may still create its record file.

The helper `Exists` wraps the `error_code` form of `std::filesystem::exists` and then drops the code. Its comment says so plainly: a path whose status cannot be learnt counts as absent. That merges two different answers. One is that the system looked and found nothing. The other is that the system could not look, for instance because a folder on the way has no search permission or because the name is a symbolic link that leads back to itself.

The same merging happens in three more places. `RenumberingUnfinished` returns `Exists` for the journal. `ReadRecordFile` calls `std::filesystem::exists` with a local `ec` that it does not test, and prints `missingText` for any false answer. `ReadWholeRecord` calls `std::filesystem::status` and returns `RecordRead::Missing` when `exists(status)` is false, which is also the case for a status that is not known at all.

The consequences differ by place. For an import, the user is told that the chosen file is missing although it may well be there, and so looks for the wrong cause. For a save under the ordinary rule, `recordThere` becomes false, so the record is left out and, probably, the labels are written alone. For the journal it is worse in principle: the check exists to keep reads and saves away from files that may be half moved, and a journal that cannot be looked at lets both through.

The library already separates the two answers. The `error_code` form of `exists` clears the code whenever the status is known, and that includes a file that is known to be missing. So a code that is still set after the call means that nothing was learnt. I therefore replace `Exists` with `PresenceOf`, which returns a small `Presence` holding `there` and `unknown`, and whose `Missing()` is true only when both are empty. Callers have to pick the question they mean, and none of them can lose the reason by accident.

I considered keeping the boolean helper and turning it round, so that an unknown status counts as present. That would do for the journal, but not for the record file in `SaveProfile`: the save would then try to replace a file whose presence was never established. The replacement is a rename over the path, so it might even succeed on a looping link, although the rule says that an ordinary save does not create a record file. I also considered throwing, but these functions report failure through results and diagnostics, and callers expect that.

`RenumberingUnfinished` becomes the negation of `Missing()`, so it answers true both for a journal that is there and for one that cannot be looked at. The cautious answer is right here because a wrong "finished" can overwrite profile data, while a wrong "unfinished" only refuses until the folder is put right. The main controller asks this function too, and how it words the situation for the user still has to be checked. A data folder that does not exist yet is not affected, since that is known absence.

`SaveProfile` needs more than the yes or no, because it also gives a reason. Today it sets `blocked` and uses `kUnfinishedReason`. For an unknown status that reason would claim something nobody knows, so I look at the journal directly there. `blocked` is set only when the journal is there. Otherwise it stays false, and `failure` names the journal path with the system's message. In both cases the function returns before anything is written.

For the record file, the rule decides whether its presence matters. With `RecordFileRule::MakeIfMissing` the save may create the file, so an unknown status does not stop it, and the replacement itself will report whatever goes wrong. Under the other rule I stop when `unknown` is set, fill `failure` with the path and the message, and print `kWriteError` with the error number. This check stays after `LabelBytes`, so an unreadable settings file is still the failure that gets reported first.

Take profile 2, where `config2.bin` is a symbolic link to itself, the journal is missing and the settings file can be read. At present `Exists` gives false, `recordThere` is false under the ordinary rule, and the save goes on without the record. With the new lines, `recordFile.unknown` holds the code for too many levels of symbolic links, which is 40 on Linux. The function returns with `recordSaved` and `labelsSaved` still at the values of a fresh result, and `failure` carries the system's words for that code.

In `ReadWholeRecord` I use `status_known` on the status that is already there instead of calling `PresenceOf`, because the function needs the file type as well, and one look at the path is enough for both. The code alone would not do here: `status` sets it for a missing file too. An unknown status now returns `RecordRead::Unreadable` with `ec`, in the same position where the failed read further down puts its own error code. `RecordRead::Missing` is left for a path that is known to hold nothing.

The size check has a smaller form of the same fault. When `file_size` fails, the present line returns `RecordRead::WrongSize` with a size of 0, which is exactly what a truly empty file gives. I split the condition: a failed `file_size` becomes `Unreadable` with its code, and a size that was learnt but differs from `kRecordFileSize` stays `WrongSize` with that size. An empty file therefore still reports `WrongSize` and 0.

As a second example, take an import of `mine.bin` from a folder that the user may not search. Today `status` fails with permission denied, `exists(status)` is false, the result is `Missing`, and the diagnostic says "Config file is not exist." Afterwards the result is `Unreadable` with error 13 on Linux. The diagnostic is "Config file cannot be read:" followed by the path. That text already stands in `ReadRecordFile`, so I move it into a constant and use it in both places. Imports that fail as unreadable for another reason now print this line too.

`ReadRecordFile` needs little. Only `Missing()` leads to `missingText`, and an unknown status falls through to `ReadFileBytes`. That function returns nothing for a file that cannot be opened, so the existing branch prints the unreadable text and returns false. I see no need for a separate early return, because the attempt to open the file is the better judge. The boolean result that the load functions pass on stays false for such a path.

Tests should use a link that points to itself, because permission bits do not stop a test that runs as root. They should pin `Unreadable` with a set error from `ReadWholeRecord`, the same result from an import together with its diagnostic, and an ordinary save that leaves the settings file's bytes as they were and names the record file. A looping journal should make `LoadProfileSlot` return false, and make `SaveProfile` fail with `blocked` false. Beside these, a plainly missing file should still give `Missing`, and an empty one `WrongSize`, so that the distinction is held from both sides.

@@ -19,8 +19,9 @@
 
 // The diagnostic texts. kReadReport takes the flag byte and the count of record bytes read.
 // kWriteReport takes a count of 1 and the record's size twice. kWriteError takes the system's
-// error number.
+// error number, kUnreadableRecord the path of the record file.
 constexpr std::string_view kMissingRecord = "Config file is not exist.\n";
+constexpr std::string_view kUnreadableRecord = "Config file cannot be read: %s\n";
 constexpr std::string_view kReadReport = "Program First Run Flag:%d\nRead Size is: %d";
 constexpr std::string_view kWriteReport = "Data num:%d BYTE -%d BYTE\n Struct size:%d BYTE";
 constexpr std::string_view kWriteError = "Error Code is: %d \n";
@@ -66,10 +67,23 @@
     return {outcome.failed, outcome.error.message()};
 }
 
-// The error_code form does not throw: a path whose status cannot be learnt counts as absent.
-bool Exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+// What the system says of a path. A missing file leaves both members at their defaults. For a path
+// that cannot be looked at (a folder without search permission, a loop of symbolic links), there
+// is false as well, but unknown holds the system's reason.
+struct Presence {
+    bool there = false;
+    std::error_code unknown;
+
+    // Only this is absence: nothing is there, and the system was able to say so.
+    bool Missing() const { return !there && !unknown; }
+};
+
+// The error_code form of exists does not throw. It clears the code whenever the status is known,
+// also for a missing file, so a code that is still set means that nothing was learnt.
+Presence PresenceOf(const std::filesystem::path& path) {
+    Presence presence;
+    presence.there = std::filesystem::exists(path, presence.unknown);
+    return presence;
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
     profileSettingsPath_ = folder_.ResolveDataPath(SettingsFileName(profile));
 }
 
-// The journal's presence alone blocks reads and saves; its contents are not looked at.
+// The journal's presence alone blocks reads and saves; its contents are not looked at. When the
+// system cannot tell whether the journal is there, they are blocked too: the files may be half
+// moved.
 bool ProfileFiles::RenumberingUnfinished() const {
-    return Exists(folder_.ResolveDataPath(kProfileJournalFile));
+    return !PresenceOf(folder_.ResolveDataPath(kProfileJournalFile)).Missing();
 }
 
 bool ProfileFiles::LoadCurrentProfile() {
@@ -156,8 +172,9 @@
 }
 
 bool ProfileFiles::ReadRecordFile(const std::filesystem::path& path, std::string_view missingText) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file known to be missing gets missingText. A path that cannot be looked at goes on to
+    // the read, which fails and reports it as unreadable.
+    if (PresenceOf(path).Missing()) {
         Diagnostic(std::string(missingText).c_str());
         return false;
     }
@@ -165,7 +182,7 @@
     // the record.
     std::optional<std::string> bytes = ReadFileBytes(path, kRecordFileSize);
     if (!bytes) {
-        Diagnostic("Config file cannot be read: %s\n", path.c_str());
+        Diagnostic(kUnreadableRecord.data(), path.c_str());
         return false;
     }
     std::size_t recordBytes = 0;
@@ -192,10 +209,13 @@
     // written.
     SetProfilePaths(store_.currentProfileIndex);
     ProfileSaveResult result;
-    if (RenumberingUnfinished()) {
-        result.blocked = true;
-        result.failure = {folder_.ResolveDataPath(kProfileJournalFile),
-                          std::string(kUnfinishedReason)};
+    // blocked is set only for a journal that is there. When the system cannot tell, nothing is
+    // written either, but the failure gives the system's reason.
+    const std::filesystem::path journalPath = folder_.ResolveDataPath(kProfileJournalFile);
+    if (const Presence journal = PresenceOf(journalPath); !journal.Missing()) {
+        result.blocked = journal.there;
+        result.failure = {journalPath, journal.there ? std::string(kUnfinishedReason)
+                                                     : journal.unknown.message()};
         return result;
     }
     // The labels are built before anything is written, so an unreadable settings file stops the
@@ -204,8 +224,17 @@
         LabelBytes(profileSettingsPath_, labelSection, labels, result.failure);
     if (!labelBytes)
         return result;
-    // A numbered record file is made by saving only when the rule says so (a reset).
-    const bool recordThere = rule == RecordFileRule::MakeIfMissing || Exists(configFilePath_);
+    // A numbered record file is made by saving only when the rule says so (a reset). Otherwise the
+    // save has to know whether the file is there, and stops before anything is written when the
+    // system cannot tell.
+    const bool mayMakeRecord = rule == RecordFileRule::MakeIfMissing;
+    const Presence recordFile = PresenceOf(configFilePath_);
+    if (!mayMakeRecord && recordFile.unknown) {
+        result.failure = {configFilePath_, recordFile.unknown.message()};
+        Diagnostic(kWriteError.data(), recordFile.unknown.value());
+        return result;
+    }
+    const bool recordThere = mayMakeRecord || recordFile.there;
     const std::string recordBytes = RecordFileBytes(record);
     // The record goes first and the labels last: one replacement done means the record was saved,
     // and all done means the labels were saved too.
@@ -276,18 +305,23 @@
 
 WholeRecord ReadWholeRecord(const std::filesystem::path& path) {
     std::error_code ec;
-    // status with an error code reports a path it cannot reach as not found, so such a path reads
-    // as Missing.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec is set for a missing file too, so the status decides: a path that cannot be looked at has
+    // no known status, and reads as Unreadable with the system's reason.
+    if (!std::filesystem::status_known(status))
+        return {RecordRead::Unreadable, 0, ec};
     if (!std::filesystem::exists(status))
         return {RecordRead::Missing};
     // This is checked before opening, so a pipe or device is never opened and cannot block.
     if (!std::filesystem::is_regular_file(status))
         return {RecordRead::NotAFile};
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Only the exact size passes; a size that cannot be learnt is reported as 0.
-    if (ec || size != kRecordFileSize)
-        return {RecordRead::WrongSize, ec ? 0 : size};
+    // A size that cannot be learnt is a failed read, not a file of 0 bytes.
+    if (ec)
+        return {RecordRead::Unreadable, 0, ec};
+    // Only the exact size passes.
+    if (size != kRecordFileSize)
+        return {RecordRead::WrongSize, size};
     // errno is cleared so that a stale value is not reported; a failure that set none reports EIO.
     errno = 0;
     const std::optional<std::string> bytes = ReadFileBytes(path, kRecordFileSize);
@@ -331,6 +365,8 @@
     const WholeRecord read = ReadWholeRecord(chosen);
     if (read.result == RecordRead::Missing)
         Diagnostic(kMissingRecord.data());
+    if (read.result == RecordRead::Unreadable)
+        Diagnostic(kUnreadableRecord.data(), chosen.c_str());
     if (read.result != RecordRead::Read)
         return {ImportResultOf(read.result), chosen, {}, read.size};
     // An out-of-range record is refused whole and nothing in the store changes; LoadCurrentProfile
